Which MIDI ports count as virtual loop-back drivers is decided only by a fixed table of name prefixes. A loop-back driver missing from the table is not recognised, and a hardware port whose name happens to begin with a listed prefix is taken for virtual. Users can correct neither without a rebuild. Let them set TR_VIRTUAL_MIDI_DRIVERS in the environment to a ';'-separated list of name prefixes, where a leading '-' marks names as not virtual. Matching stays case-sensitive, the last fitting entry decides, and names that fit no entry are judged by the table as today.

IsMidiDeviceVirtualDriver walks VirtualMidiDevices up to its null terminator and compares the start of the port name with each prefix. That table is compiled in, so the answer for a given name is fixed when the program is built. The result feeds WouldBecomeVirtualMidiLoop, which tells whether opening a port would close a loop through a virtual driver that is already open the other way. A wrong classification therefore either hides a real feedback loop or raises a false alarm.

The table can be wrong in both directions. It can only know the drivers somebody has entered, so a loop-back driver with any other name passes as ordinary hardware. Some of its entries are also very short: "LB1" is three characters, and the comparison looks at nothing beyond those three. Any device whose name starts that way is treated as a loop-back port, whatever it really is. A longer table would help with the first problem but could make the second one worse, so I want the user to be able to both add and exclude names.

An environment variable suits this because the public interface of these helpers can stay as it is, and <cstdlib> is already included for std::atexit, so std::getenv is at hand. The name TR_VIRTUAL_MIDI_DRIVERS has to be stable, since users type it. I choose ';' as the separator because two of the existing prefixes end in a colon and several contain blanks, so neither of those characters could separate entries safely. The comparison stays case-sensitive, as it is for the table; an existing test already expects a lower-case spelling of a listed driver to be rejected.

The lookup needs three outcomes: the user says virtual, the user says not virtual, or the user says nothing. A plain bool cannot express the third, so userSaysVirtual returns std::optional<bool>, and IsMidiDeviceVirtualDriver falls through to the table when it is empty. When several entries fit one name, the last one decides. That rule is easy to explain, and it lets someone list a broad prefix first and then exclude a narrower one after it.

Take the value "Loop Cable;-LB15". The port "Loop Cable 1" matches no table prefix today, so it is not considered virtual; with the variable set, the first entry fits and the answer is true. The port "LB15 Stage Piano" is virtual today because its first three characters equal "LB1"; the second entry now makes the answer false. The port "LB1" itself does not begin with "LB15", so no entry fits, and the table still reports it as virtual.

The dangerous edge case is an empty entry. An empty prefix compares equal to the start of every name, so a trailing ';' would declare all ports virtual, and a lone '-' would declare none of them virtual. Both are skipped, because the prefix is tested for emptiness after the '-' has been removed. Trim runs before and after that removal, so "Loop Cable; - LB15" means the same as the compact form. One consequence is that a driver whose name really begins with '-' cannot be listed, which I accept. A variable that is set but empty gives one empty entry and so behaves like an unset one.

I read the variable on every call instead of keeping a parsed list in a static object. The check probably runs only when ports are opened, so the parsing cost hardly matters. A static container would also need a destruction order relative to the cleanup that is registered with std::atexit next to this helper. Calling std::getenv from several threads is fine as long as nothing modifies the environment at the same time; whether any part of the program does so still has to be checked.

Tests should set the variable, check the three names above, and then unset it so that other cases see the plain table. They should also cover a trailing ';', a lone '-', blanks around an entry, and a pair such as "LB;-LB15", whose order matters: reversed, "LB15 Stage Piano" becomes virtual again. With the variable unset, std::getenv returns null and the table alone answers, so existing expectations hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Tr
 {
@@ -18,6 +19,11 @@
 
 const char* const VirtualMidiDevices[] = {
     "LB1", "LB2", "LB3", "LB4", "MIDI Yoke Junction:", "MIDI Yoke NT:", "LoopBE", "Sonic Foundry", "Maple", nullptr};
+
+// Environment variable with the user's own driver name prefixes, separated by ';' and compared
+// like the table above, letter case included. A '-' before a prefix says that such names are not
+// virtual, whatever the table holds. Blanks around an entry and empty entries are ignored.
+const char* const VirtualDriversVariable = "TR_VIRTUAL_MIDI_DRIVERS";
 
 const int NormalEvents[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 2, 2, 3, 0};
 const int SpecialEvents[16] = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -61,6 +67,34 @@
 private:
     TLock* FLock;
 };
+
+// What the user's list says about a port name: virtual, not virtual, or nothing at all. Of several
+// entries that fit, the last one decides. The variable is read at every call, so no parsed list
+// has to be kept until process exit.
+std::optional<bool> userSaysVirtual(const std::string& name)
+{
+    const char* value = std::getenv(VirtualDriversVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    std::optional<bool> answer;
+    const std::string entries = value;
+    std::string::size_type start = 0;
+    while (start <= entries.size())
+    {
+        const std::string::size_type end = std::min(entries.find(';', start), entries.size());
+        std::string prefix = Trim(entries.substr(start, end - start));
+        start = end + 1;
+
+        const bool isVirtual = prefix.empty() || prefix[0] != '-';
+        if (!isVirtual)
+            prefix = Trim(prefix.substr(1));
+        // An empty prefix would fit every name.
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
+            answer = isVirtual;
+    }
+    return answer;
+}
 
 [[maybe_unused]] const bool cleanupRegistered = (std::atexit(FreeMidiDevListBuffer), true);
 } // namespace
@@ -138,6 +172,10 @@
 
 bool IsMidiDeviceVirtualDriver(const std::string& name)
 {
+    // The user's list goes before the table, so that it can also take names out of it.
+    const std::optional<bool> answer = userSaysVirtual(name);
+    if (answer.has_value())
+        return *answer;
     for (int i = 0; VirtualMidiDevices[i] != nullptr; ++i)
     {
         const char* prefix = VirtualMidiDevices[i];
